When some of these command-line tests fail, the output hardly says why. A file with the wrong size or content in the first test is not named. If the traced program ends before its fourth file, the signal test waits forever, and a missing flush prints the whole trace. The progress test passes an exit check even when a signal killed the program, and it prints raw terminal codes that can wipe the message. Make these failures explain themselves: which file, which signal, how the program ended, and what it printed, in readable form.

The weakness here lies in what the tests say when they fail, and in one place in whether they fail at all. I limit the work to three tests: the first batch test, the signal test and the progress test. In each of them the information a person needs already exists at the moment of failure, but it is hidden, buried or never read.

The first test joins the size comparison and is_dense_zeros with && inside one EXPECT_TRUE. If log-2.txt comes out at 1048575 bytes, GoogleTest prints the expression and says it was false. It gives neither the file's name nor its length, nor which half of the condition failed. With the two halves apart, the same file gives 1048575 against 1048576 and the name log-2.txt. The content is still examined only when the length is right, so the comment above the loop stays true, and a content failure gets its own sentence.

The signal test has the worst case. It polls out.names() until there are four names, and nothing else can end that loop. If the process ends early, for instance because strace is installed but not permitted to trace, the fourth name never comes and the test sleeps in steps of 5 milliseconds until someone kills it. The reason is probably waiting unread in the standard error pipe all that time.

I could put a deadline on the loop, but any number I choose is a guess about the slowest machine, and a timeout says only that time ran out. Asking whether the process has ended is exact, and it needs no number. So the loop checks this in each round, and if the process is gone it calls finish, removes the trace file and fails with the status and the error text. A program that hangs without ending still keeps the test waiting, and I accept that, because the loop then behaves as it does now.

The check must not consume the exit status, because finish has to read it afterwards. A plain waitpid with WNOHANG would reap the process and leave finish with nothing to wait for. waitid with WNOWAIT reports the ended process and leaves it waitable, and with WNOHANG it returns at once while the process still runs. In that second case si_pid stays 0, so comparing it with the pid tells the two apart. If waitid itself fails, has_ended returns false and the loop carries on as before.

The fs::remove call on this early path is safe even when strace never created its file, because removing a path that does not exist returns false and does not throw. FAIL returns from the test body, so the second signal is not tried after such an end. That is fine, since whatever stops strace from running would most likely stop it again.

The same test runs its body once for SIGINT and once for SIGTERM, yet a wrong file size in that body does not say which round it came from. A SCOPED_TRACE at the top of the loop attaches the signal number to every failure inside it, so the individual messages need no change for that. It prints 2 or 15, which matches the comment that explains the statuses.

The two flush checks append all of calls to their message. The batch can have many files by the time it is stopped, so one missing flush prints a line for every other file as well, and the useful lines are hard to find. I want only the lines that name the path in angle brackets, together with the number of lines traced, so that an empty trace can be told from a full one that lacks the path. There is one catch: when calls of several threads overlap, strace splits a call, and the second line says resumed and carries the result without the path. Dropping those lines could hide the very reason for the failure, so calls_on keeps them too. The condition under test stays with flushed and is the same as before.

The progress test reads WEXITSTATUS without asking whether the process exited. For a process killed by signal 9 the wait status is 9, and WEXITSTATUS takes the next byte up, which is 0, so the check passes on a killed program. Later checks may well catch it, but they would then blame the text. Turning the wait status into words first gives "signal 9" against "exit status 0", and an ordinary failure with status 1 gives "exit status 1". waitpid is called here with no option to report stopped processes, so exited and killed are the only two endings to describe. This is a slightly stricter check, and a run that exits with 0 passes it as before.

That test also streams shown directly into its messages. The text holds carriage returns and the sequence "\r\x1b[K", so a failure viewed on a terminal draws over itself and may clear the very line a person wants to read. testing::PrintToString prints these characters as escapes, and GoogleTest is already in use here, so I need no escaping code of my own. The comparisons still work on shown itself, and only the messages use the escaped copy. The check on the position of the carriage return gains the text as well, as today it prints two bare offsets.

The log half at the end has the same gap. Two of its three checks, the one for no carriage return and the one for a final newline, print nothing of log.err, and these are exactly the characters that raw output would not show. All three get the escaped text. I keep it in a local string, so the three messages agree and the lines stay short.

No new test is needed, since these are the tests, and on a healthy program every condition holds as it did. What deserves a manual try is the failing side: a strace that is refused permission should now end the signal test with its own error text, and a killed child should fail the exit check of the progress test. The three helpers fit in the file's unnamed namespace beside the other trace code, and the standard and system calls they use should be covered by the headers that serve waitpid, kill and the string streams already.

@@ -44,6 +44,35 @@
     return false;
 }
 
+// The lines of strace's output that bear on the path, for the message of a failed check.
+std::string calls_on(const std::string& calls, const std::string& path) {
+    // Where calls of several threads overlap, strace splits a call in two, and the second line,
+    // "<... fsync resumed>", has the result but not the path. Those lines are kept as well.
+    std::istringstream lines(calls);
+    std::string kept;
+    std::size_t traced = 0;
+    for (std::string line; std::getline(lines, line); ++traced)
+        if (line.find("<" + path + ">") != std::string::npos ||
+            line.find(" resumed>") != std::string::npos)
+            kept += "\n" + line;
+    return std::to_string(traced) + " lines traced, those that bear on it:" +
+           (kept.empty() ? " none" : kept);
+}
+
+// Whether the process has ended. WNOWAIT leaves its status to be read by finish.
+bool has_ended(pid_t pid) {
+    siginfo_t seen{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           seen.si_pid == pid;
+}
+
+// A wait status in words. WEXITSTATUS alone reads 0 for a process that a signal killed.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(cli, writes_the_batch_and_says_so_on_standard_output) {
     temp_folder out;
     const result ran = run_cli({"3", out.str(), "-p", "log-{i}", "-s", "1", "-e", "txt"});
@@ -56,8 +85,14 @@
     EXPECT_TRUE(ran.out.ends_with("First file: log-1.txt\nLast file: log-3.txt\n")) << ran.out;
     EXPECT_EQ(out.names(), (std::set<std::string>{"log-1.txt", "log-2.txt", "log-3.txt"}));
     // The size is compared first, so only a file of the right length has its content examined.
-    for (const auto& name : out.names())
-        EXPECT_TRUE(fs::file_size(out.path / name) == megabyte && is_dense_zeros(out.path / name));
+    for (const auto& name : out.names()) {
+        const std::uintmax_t size = fs::file_size(out.path / name);
+        EXPECT_EQ(size, megabyte) << name;
+        if (size == megabyte) {
+            EXPECT_TRUE(is_dense_zeros(out.path / name))
+                << name << " has a hole or a byte that is not zero";
+        }
+    }
 
     temp_folder quiet;
     // No extension is given, so one is drawn for each file; the names can't be foretold and only
@@ -303,6 +338,7 @@
         GTEST_SKIP() << "needs strace, to see the flushes";
     // The statuses are 128 plus the signal number: SIGINT is 2 and SIGTERM is 15.
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}}) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(signal));
         temp_folder out;
         // Kept beside the folder, not in it, so that out.names() lists only files of the batch.
         const fs::path trace = out.path.parent_path() / (out.path.filename().string() + ".trace");
@@ -314,8 +350,16 @@
                                 trace.string()}});
         // Four names of 200 put the signal well inside the batch, with files already complete and
         // many still to come.
-        while (out.names().size() < 4)
+        while (out.names().size() < 4) {
+            // An strace that may not trace, or a batch that fails at once, never makes four files.
+            if (has_ended(cli.pid)) {
+                const int early = cli.finish();
+                fs::remove(trace);
+                FAIL() << "ended with status " << early
+                       << " before its fourth file: " << cli.err_text;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // strace holds fatal signals back from itself; the program it runs is its child.
         ::kill(child_of(cli.pid), signal);
         EXPECT_EQ(cli.finish(), status) << cli.err_text;
@@ -327,11 +371,12 @@
         for (const auto& name : out.names()) {
             EXPECT_EQ(fs::file_size(out.path / name), 2 * megabyte) << name;
             EXPECT_TRUE(flushed(calls, "fdatasync", out.str() + "/" + name))
-                << name << ": " << calls;
+                << name << ": " << calls_on(calls, out.str() + "/" + name);
         }
         // fdatasync makes a file's content durable; its name in the folder is durable only once
         // the folder itself is flushed.
-        EXPECT_TRUE(flushed(calls, "fsync", out.str())) << "the folder: " << calls;
+        EXPECT_TRUE(flushed(calls, "fsync", out.str()))
+            << "the folder: " << calls_on(calls, out.str());
     }
 }
 
@@ -357,19 +402,23 @@
     ::close(terminal);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+    // For the messages below: returns and clearing sequences as escapes, since printed raw they
+    // would wipe the message from the terminal of whoever reads it.
+    const std::string escaped = testing::PrintToString(shown);
+    EXPECT_EQ(ending(status), "exit status 0") << escaped;
     const auto drawn = shown.find(" of 30 files, ");
-    ASSERT_NE(drawn, std::string::npos) << shown;
+    ASSERT_NE(drawn, std::string::npos) << escaped;
     // The last return before the text must come directly after the last newline, or at the very
     // start if there is none: rfind then gives npos, and npos + 1 wraps round to 0.
-    EXPECT_EQ(shown.rfind('\r', drawn), shown.rfind('\n', drawn) + 1) << "drawn over itself";
-    EXPECT_NE(shown.find(" of 120 MB, ", drawn), std::string::npos) << shown;
+    EXPECT_EQ(shown.rfind('\r', drawn), shown.rfind('\n', drawn) + 1)
+        << "drawn over itself: " << escaped;
+    EXPECT_NE(shown.find(" of 120 MB, ", drawn), std::string::npos) << escaped;
     const auto cleared = shown.rfind("\r\x1b[K");
-    ASSERT_NE(cleared, std::string::npos) << shown;
+    ASSERT_NE(cleared, std::string::npos) << escaped;
     // The clearing sequence is 4 characters long, a return and the three of "\x1b[K", so the
     // message must begin right behind it.
     EXPECT_TRUE(shown.substr(cleared + 4).starts_with("30 files generated in " + out.str()))
-        << "the line is cleared before the message: " << shown;
+        << "the line is cleared before the message: " << escaped;
 
     temp_folder logged;
     const result plain = run_cli({"3", logged.str(), "-s", "1"});
@@ -378,9 +427,10 @@
     // Ten files of 32 MB make 320 MB, as the check needs at least one update before the batch
     // ends. Each update in a log is a line of its own, hence no returns and a newline at the end.
     const result log = run_cli({"--progress", "10", asked.str(), "-s", "32"});
-    EXPECT_NE(log.err.find(" of 10 files, "), std::string::npos) << log.err;
-    EXPECT_EQ(log.err.find('\r'), std::string::npos);
-    EXPECT_TRUE(log.err.ends_with("\n"));
+    const std::string updates = testing::PrintToString(log.err);
+    EXPECT_NE(log.err.find(" of 10 files, "), std::string::npos) << updates;
+    EXPECT_EQ(log.err.find('\r'), std::string::npos) << "a return in a log: " << updates;
+    EXPECT_TRUE(log.err.ends_with("\n")) << "no newline at the end: " << updates;
 }
 
 } // namespace
